The entry tests say that a variable keeps its value when its entry refuses what was typed, but they hardly prove it. The count is not compared at the end, and the date starts at 0 and is expected to be 0, so a refused date that blanked the variable would pass. Please make the tests check the variables right after each typed value, and show that a good amount is taken after a refused one. Also cover numbers that the picture accepts but a small integer variable cannot hold. Silent data loss here would otherwise go unnoticed.

The test around Amounts types a series of values and compares the refusal text after each one. What happens to the variables is only looked at after w.Run(), where amount, since and name are compared. The missing part is the second half of the promise: a refused value must leave the variable as it was.

The final comparisons are weaker than they look. The field since starts at 0 and is expected to be 0, and 0 is also what a blank date reads back as in the picture code. If typing 02/30/2024 wrote 0 into the variable while still showing the right message, EXPECT_EQ(w.since, 0) would pass. The field count starts at 123456789 and has no final comparison at all, so a refused 1234567 that was stored cut to 12345 would also pass. The amount starts at 12.50 and is expected to end at 1, so a later value hides whatever 12abc did to it.

I give since a starting value of 80000, so that a blanked date differs from a kept one. The exact day does not matter, because the test compares the integer and not its formatted text. With that start, a refused date that wrote 0 gives 0 against 80000 and fails, both in the loop and in the final comparison. The final comparisons also gain count, which must still be 123456789.

Final comparisons alone cannot say which typed value did the damage, and they cannot help with amount. I therefore take a snapshot of the four variables before each s.type call and compare it afterwards. When the case expects a reason, the snapshot must be equal; when the reason is empty, it must differ, because the value was taken. For 12abc the amount reads 12.5 before and must read 12.5 after. For Zeta the name goes from Acme to Zeta, so the snapshots must differ. Comparing all four variables also catches a value that lands in the wrong one.

I considered reading each control's value() instead, which would need no list of variables. That goes through the picture, though, and count is wider than its picture: it shows as #####, as the check just before the loop confirms. A different number that is also too wide would show the same characters, so the comparison would miss it. Reading the variables themselves avoids that. The amount goes through toPlainString, which drops trailing zeros, so a rewrite of the same value with a different scale does not count as a change.

The table has a good value following a refused one only for the name. I add 15.25 for the amount, which has been refused as 12abc earlier in the same window. It must clear the reason and change the variable. The amount still ends at 1, so that final comparison stays as it is.

There is a second kind of refusal that this table does not reach: a number that suits the picture but not the variable's type. The integer binding in ui::use compares the number with the limits of its type and answers false before it assigns. I test the binding directly, because its answer and the variable are all that matter here, and I do not want to guess the wording that the entry shows in this case. For an int16_t, 32767 is taken and 32768 must be refused with 32767 still held; -32768 is taken and -32769 must be refused. Both limits are thus checked from each side.

The uint8_t cases need some care with their order. A wrapped -1 becomes 255, so if 255 were still held, the comparison of the variable would not notice it. I set the variable to 7 first, and then -1 must be refused with 7 still held. A wrapped 256 would become 0, which already differs from the 255 held at that point. The comparison casts copies to int, so that a failure prints a number and not a character.

@@ -178,7 +178,7 @@
 struct Amounts : ui::WindowManager {
   rt::Decimal amount = *rt::Decimal::parse("12.50");
   int32_t count = 123456789;  // wider than its picture
-  int32_t since = 0;
+  int32_t since = 80000;  // a day number; not 0, which a blank date reads as
   std::string name = "Acme";
   Amounts() : WindowManager("Amounts", "") {
     win.entry("?Amount", "Amount:", ui::use(amount, "@n-10.2"));
@@ -199,14 +199,25 @@
       {"?Since", "02/30/2024", "This is not a date. Type a date such as "},
       {"?Name", "Acme Supply", "The text is longer than the 5 characters this field holds."},
       {"?Name", "Zeta", ""},
+      {"?Amount", "15.25", ""},  // refused above, taken once it is a number
   };
   ui::Driver d;
   Amounts w;
+  // the variables themselves: through its picture a count too wide shows only "#####"
+  const auto held = [&w] {
+    return std::vector<std::string>{w.amount.toPlainString(), std::to_string(w.count), std::to_string(w.since), w.name};
+  };
   d.onOpen("Amounts", [&](ui::Screen& s) {
     EXPECT_EQ(s.text("?Count"), "#####");
     EXPECT_EQ(s.control("?Count").refusal(), "The value is too large to be shown in this field.");
     for (const auto& c : cases) {
+      const std::vector<std::string> before = held();
       s.type(c.eq, c.typed);
+      if (*c.why) {
+        EXPECT_EQ(held(), before) << c.typed << ": a refused value changes no variable";
+      } else {
+        EXPECT_NE(held(), before) << c.typed << ": a value taken is in its variable at once";
+      }
       EXPECT_EQ(s.control(c.eq).refusal().rfind(c.why, 0), 0u) << c.typed << ": " << s.control(c.eq).refusal();
       EXPECT_EQ(s.control(c.eq).refusal().empty(), std::string(c.why).empty()) << c.typed;
       EXPECT_EQ(s.control(c.eq).tip().empty(), true) << "the reason is not the control's own tip";
@@ -222,8 +233,31 @@
   w.Run();
   EXPECT_TRUE(d.failures().empty()) << d.failures().front();
   EXPECT_EQ(w.amount.toPlainString(), "1");
-  EXPECT_EQ(w.since, 0);
+  EXPECT_EQ(w.count, 123456789);
+  EXPECT_EQ(w.since, 80000);
   EXPECT_EQ(w.name, "Zeta") << "a text too long is refused, never cut";
+}
+
+// A number the picture takes may still be one the variable behind the entry cannot hold: it is
+// refused as well, never stored wrapped, and the variable keeps what it had.
+TEST(Entry, ANumberItsVariableCannotHoldIsRefused) {
+  struct Case { const char* typed; bool taken; int held; };
+  int16_t days = 0;
+  const ui::Use daysUse = ui::use(days);
+  const Case daysCases[] = {
+      {"32767", true, 32767}, {"32768", false, 32767}, {"-32768", true, -32768}, {"-32769", false, -32768}};
+  for (const auto& c : daysCases) {
+    EXPECT_EQ(daysUse.set(c.typed), c.taken) << c.typed;
+    EXPECT_EQ(days, c.held) << c.typed;
+  }
+  uint8_t copies = 0;
+  const ui::Use copiesUse = ui::use(copies);
+  // 7 before -1: wrapped, -1 would be the 255 held until then
+  const Case copiesCases[] = {{"255", true, 255}, {"256", false, 255}, {"7", true, 7}, {"-1", false, 7}};
+  for (const auto& c : copiesCases) {
+    EXPECT_EQ(copiesUse.set(c.typed), c.taken) << c.typed;
+    EXPECT_EQ(int(copies), c.held) << c.typed;
+  }
 }
 
 // The entry the program puts the cursor in shows what it holds selected, so the keys typed next
